Authored waves are split into numbered files, each covering a fixed run of waves, but a game that plays past the first file's run gets generated waves even when a second file is supplied. When a game reaches the first wave of a later file and has no authored waves left in its queue, it should go on with that file. If the file cannot be read, waves are generated as before and the usual error is logged.

LoadWaves already turns a start index into a file name: with _wavesIndexFileSeperated at its default of 100, index 0 gives waves1 and index 100 gives waves2. Start-up calls LoadWaves(0), and I know of no game code that asks for a later index. NextWave raises waves and takes the front of _allWaves if there is one, but it does not ask for another file when the queue is empty. The numbering therefore exists, yet a long game has no step that moves on to waves2.

NextWave is the right place for that step, because it knows the new wave number and is about to look at the queue. An empty queue alone is not enough as a trigger. If waves1 held 20 entries, the queue would be empty at wave 21, and LoadWaves(20) would give waves1 again and replay it. So I also require that the wave is the first one of a later file. I put that rule in a small function beside the other local helpers and leave the reading to LoadWaves, so file naming and error handling stay in one place.

With 100 waves per file and an empty queue, wave 101 gets no authored entry today, even if waves2 exists. With the new condition, 101 is greater than 100 and 100 % 100 is 0, so NextWave calls LoadWaves(100), which reads waves2, and its first entry is at the front when the queue is examined. At wave 100 the remainder is 99, and at wave 21 the wave number is not above 100, so neither asks for a file. Wave 1 is excluded by the same comparison, which matters because start-up has already asked for waves1.

The empty-queue condition keeps entries that are still waiting from being mixed with a new file. LoadWaves appends, so loading waves2 while something else had already queued it would play it twice. The cost is that a file with more entries than its run keeps the next file from being loaded at the boundary; I accept that, since such a file breaks the numbering anyway. A missing waves2 makes LoadWaves log its existing error once at that boundary and leave the queue empty, so the wave is generated. The helper also returns false for a run length of zero or less, so the new remainder never divides by zero. The comment in LoadWaves about the empty queue needs a small correction, because NextWave now may ask for a file first.

A test should set waves to 100 with an empty queue and a waves2 text, call NextWave(1.f), and check that WaveStarted carries the first entry of that text. Further cases should cover a queue that still has an entry at wave 101, which must be played without loading waves2, an empty queue at wave 21, and a missing waves2, where a generated wave still starts.

@@ -100,6 +100,16 @@
     std::int64_t total_;
     std::vector<std::int64_t> taken_;
 };
+
+// Whether `wave`, counted from 1, is the first wave of a wave file after waves1. With 100 waves per file
+// these are the waves 101, 201 and so on.
+bool opensLaterWaveFile(int wave, int wavesPerFile) {
+    // Without a positive run length there are no file boundaries, and the remainder below must not
+    // divide by zero.
+    if (wavesPerFile <= 0) return false;
+    // Wave 1 is left out by the first comparison: start-up asks for waves1 itself.
+    return wave > wavesPerFile && (wave - 1) % wavesPerFile == 0;
+}
 
 // Moves x along +X in steps until it is past minX. Far-off points (only from absurd grids) jump most of the
 // way first, so the correction always ends.
@@ -150,8 +160,9 @@
     // zero.
     const int file = _startWaveIndex / _wavesIndexFileSeperated + 1;
     const std::string name = fmt::format("waves{}", file);
-    // This exit and the two below leave the queue as it was. NextWave generates a wave whenever
-    // the queue is empty, so a missing or unreadable file does not stop the game.
+    // This exit and the two below leave the queue as it was. NextWave asks for a later file when
+    // its first wave is due, and generates a wave whenever the queue is still empty after that, so
+    // a missing or unreadable file does not stop the game.
     if (!services.resources) {
         engine::log::error("{}: no resource texts; every wave is generated", name);
         return;
@@ -214,6 +225,16 @@
 void GameController::NextWave(float _difficultyModifier) {
     waves = SaturatingAdd(waves, 1);
     if (auto* t = _waveText.get()) t->setText(std::to_string(waves));
+
+    // A game that outlasts one wave file goes on with the next. The wave number decides, not the
+    // empty queue alone: a file may hold fewer waves than its run, and asking again in the middle
+    // of the run would replay that same file. Entries still queued are played first and keep the
+    // next file out, so a file that is already queued is not added twice.
+    const bool queueEmpty = !_allWaves || _allWaves->waves.empty();
+    if (queueEmpty && opensLaterWaveFile(waves, _wavesIndexFileSeperated)) {
+        // LoadWaves counts from 0, so wave 101 is index 100, the first one of waves2.
+        LoadWaves(waves - 1);
+    }
 
     Shared<WAVE_INFO> wave;
     if (_allWaves && !_allWaves->waves.empty()) {
